The wrong-type test promises that a refused value costs only itself, but most of its cases never look at the other values on the same object. If the loader dropped an object's remaining fields after the first bad one, several cases would still pass. Let every case also show that valid layer, position, rotation and scale values beside the fault are applied, and that valid components and children survive next to a malformed list. Cover an unknown component type, a malformed rotation and a bad value inside a child too. Valid values on their own must load without an error.

The table in AValueOfTheWrongTypeSkipsOnlyItself feeds one broken object per case, followed by a healthy object called "Rest". The loop checks the logged text, the "was loaded with errors" line and the state of "Rest", then runs the case's own check. That proves loading continues after the broken object. It says much less about what happens inside that object.

The scale case shows the gap. Its object has the name "Cat" and a scale of {1, 2}, and its check expects localScale to be Vector3::one. Vector3::one is also what a transform starts with, so the check shows that the bad scale is not applied. It cannot show whether a valid position on the same object would still arrive, because the object has no other field besides its name.

Suppose the loader gave up on an object's remaining fields at the first error. In the scale case the message would still be logged, the scale would still be Vector3::one and "Rest" would still load, so the case would pass. The test's name rules out exactly that behaviour, so the test should be able to fail on it.

The cases about lists have the same limit. When "components" is an object, the check asks only that "Cat" exists, and when "children" is a text, it asks only that the child count is 0. Neither object holds a valid list next to the malformed one. I therefore give the first a "Kitten" child and the second a recorder, and check that each of them is there.

For the plain fields I could write a good neighbour into every row by hand. That would make the rows longer, and a case added later could easily forget it. I prefer to let the loop add the neighbours, so that each row states only its fault and every row gets the stronger check.

The fixture gets ValidFields, a short list in which each entry has a field name, a value and a check. The values are layer 8, position {1, 2, 3}, rotation {0, 90, 0} and scale {2, 3, 4}. They all differ from what a fresh object has: layer 0, a zero position, the identity rotation and a scale of one. A dropped value therefore fails its check instead of passing as a default.

The loop copies the case's object and calls emplace for each valid field. On a JSON object, emplace inserts only when the key is absent and reports through second whether it did. The case's own fields, broken ones included, are never overwritten, and only the fields that were really inserted are checked afterwards. For the scale case, the object becomes "Cat" with scale {1, 2}, layer 8, position {1, 2, 3} and rotation {0, 90, 0}. The test then expects a scale of one together with the other three values applied.

The lookup of the broken object needs some care, because a case may break the name itself. Searching for "Cat" would then return null. The broken object is always built ahead of "Rest", so I take the first root instead. By that point the loop has already asserted that "Rest" exists, so the list of roots is not empty and calling front is safe.

I leave "active" out of the common list on purpose. Its only value that differs from the default is false, and an inactive object would not enable its components. The enabled case expects isActiveAndEnabled to be true on its first recorder, so a shared active value of false would break a check that is right today.

Component entries have an "enabled" value of their own, so the enabled case gets a second recorder with a valid false. At present the object has one recorder with enabled 0, and the check expects it to stay on. With the second entry, the first recorder must still be on, while recorders[1] must be off. A loader that ignored every "enabled" value after the first bad one would now be caught.

Three more rows cover faults that belong to the same promise. The loader's header says that an unknown component type skips that component, so one row puts such a type before a valid recorder. A rotation of two numbers mirrors the scale row, and its check is that the object still faces Vector3::forward. A child with a text for "active" must keep its valid position, and its message must give the place as objects[0].children[0].

I keep the expected text for the unknown type down to the object's name and place. The header promises that errors are logged with their place, but it does not fix the wording for this fault. For the rotation I expect the same sentence as for the scale, since both are arrays of three numbers and probably go through the same reader.

The shared values also need a test of their own. If one of them were refused, every row that uses it would fail, and the failure would look like a fault in error handling. ValuesOfTheRightTypeAreAppliedWithoutAnError puts all four on one object, runs the same checks and expects no error and no "was loaded with errors" line. When that test passes and a table row fails, the cause lies in how the loader treats the fault.

The rotation check compares the forward vector with Vector3::right and not the Euler angles. A yaw of 90 degrees turns forward onto right, and Vector3's equality allows differences below 1e-5, which is enough for the rounding in the quaternion. Angles read back in degrees could be off by more than that. Each neighbour's check runs under a SCOPED_TRACE with the field's name, inside the trace for the case, so a failure names both the fault and the value that was lost.

@@ -40,6 +40,28 @@
         for (const LogMessage& line : log_.Messages())
             text += line.message + "\n";
         return text;
+    }
+    // An object field with a value the loader must accept, and a check that it was applied.
+    struct ValidField {
+        const char* name;
+        json value;
+        std::function<void(SceneObject&)> check;
+    };
+    // No value here is the field's default, so a value that was dropped fails its check. "active"
+    // is left out: an inactive object would not enable the components that tests look at.
+    static std::vector<ValidField> ValidFields()
+    {
+        return {
+            {"layer", 8, [](SceneObject& object) { EXPECT_EQ(object.layer(), 8); }},
+            {"position", {1, 2, 3},
+             [](SceneObject& object) { EXPECT_EQ(object.transform()->localPosition(), Vector3(1, 2, 3)); }},
+            // A quarter turn of yaw; the direction is compared because angles read back in degrees
+            // are less exact.
+            {"rotation", {0, 90, 0},
+             [](SceneObject& object) { EXPECT_EQ(object.transform()->forward(), Vector3::right); }},
+            {"scale", {2, 3, 4},
+             [](SceneObject& object) { EXPECT_EQ(object.transform()->localScale(), Vector3(2, 3, 4)); }},
+        };
     }
     // Searches only the roots of the given scene, so a child with the same name is not found. The
     // first match wins, and null means there is none.
@@ -79,7 +101,10 @@
         {"active is a text", {{"name", "Cat"}, {"active", "yes"}},
          "object 'Cat' (objects[0]): field 'active': expected true or false",
          [&](Scene& scene) { EXPECT_TRUE(Root(scene, "Cat")->activeSelf()); }},
-        {"enabled is a number", {{"name", "Cat"}, {"components", {{{"type", "Tests.Recorder"}, {"enabled", 0}}}}},
+        {"enabled is a number",
+         {{"name", "Cat"},
+          {"components",
+           {{{"type", "Tests.Recorder"}, {"enabled", 0}}, {{"type", "Tests.Recorder"}, {"enabled", false}}}}},
          "component 'Tests.Recorder': field 'enabled': expected true or false",
          [&](Scene& scene) {
              auto* component = Root(scene, "Cat")->GetComponent<Recorder>();
@@ -87,17 +112,33 @@
              // The number 0 is not read as false: the field is refused and the component keeps its
              // enabled default.
              EXPECT_TRUE(component->isActiveAndEnabled());
-         }},
+             const auto recorders = Root(scene, "Cat")->GetComponents<Recorder>();
+             ASSERT_EQ(recorders.size(), 2u);
+             EXPECT_FALSE(recorders[1]->enabled()) << "the next component's valid value still applies";
+         }},
+        // Only the place is expected here, not the wording of the message.
+        {"type is unknown", {{"name", "Cat"}, {"components", {{{"type", "Tests.NoSuchType"}}, recorder}}},
+         "object 'Cat' (objects[0])",
+         [&](Scene& scene) { EXPECT_NE(Root(scene, "Cat")->GetComponent<Recorder>(), nullptr); }},
         {"type is a number", {{"name", "Cat"}, {"components", {{{"type", 12}}, recorder}}},
          "object 'Cat' (objects[0]), components[0]: the component needs a text \"type\"",
          [&](Scene& scene) { EXPECT_NE(Root(scene, "Cat")->GetComponent<Recorder>(), nullptr); }},
         {"component entry is a text", {{"name", "Cat"}, {"components", {"Tests.Recorder", recorder}}},
          "components[0]: a component entry is not a JSON object",
          [&](Scene& scene) { EXPECT_NE(Root(scene, "Cat")->GetComponent<Recorder>(), nullptr); }},
-        {"components is an object", {{"name", "Cat"}, {"components", recorder}}, "\"components\" must be an array",
-         [&](Scene& scene) { EXPECT_NE(Root(scene, "Cat"), nullptr); }},
-        {"children is a text", {{"name", "Cat"}, {"children", "Kitten"}}, "\"children\" must be an array",
-         [&](Scene& scene) { EXPECT_EQ(Root(scene, "Cat")->childCount(), 0); }},
+        {"components is an object",
+         {{"name", "Cat"}, {"components", recorder}, {"children", json::array({json{{"name", "Kitten"}}})}},
+         "\"components\" must be an array",
+         [&](Scene& scene) {
+             ASSERT_NE(Root(scene, "Cat"), nullptr);
+             EXPECT_EQ(Root(scene, "Cat")->childCount(), 1) << "the children still load";
+         }},
+        {"children is a text", {{"name", "Cat"}, {"children", "Kitten"}, {"components", {recorder}}},
+         "\"children\" must be an array",
+         [&](Scene& scene) {
+             EXPECT_EQ(Root(scene, "Cat")->childCount(), 0);
+             EXPECT_NE(Root(scene, "Cat")->GetComponent<Recorder>(), nullptr) << "the components still load";
+         }},
         {"child entry is a number", {{"name", "Cat"}, {"children", {5, {{"name", "Kitten"}}}}},
          "Scene 'Probe', objects[0].children[0]: an object entry is not a JSON object",
          [&](Scene& scene) {
@@ -115,26 +156,71 @@
          [&](Scene& scene) { EXPECT_EQ(Root(scene, "Cat")->transform()->localPosition(), Vector3::zero); }},
         {"scale of two numbers", {{"name", "Cat"}, {"scale", {1, 2}}}, "field 'scale': expected an array of 3 numbers",
          [&](Scene& scene) { EXPECT_EQ(Root(scene, "Cat")->transform()->localScale(), Vector3::one); }},
+        {"rotation of two numbers", {{"name", "Cat"}, {"rotation", {0, 90}}},
+         "field 'rotation': expected an array of 3 numbers",
+         [&](Scene& scene) { EXPECT_EQ(Root(scene, "Cat")->transform()->forward(), Vector3::forward); }},
+        {"active of a child is a text",
+         {{"name", "Cat"}, {"children", {{{"name", "Kitten"}, {"active", "yes"}, {"position", {0, 1, 0}}}}}},
+         "object 'Kitten' (objects[0].children[0]): field 'active': expected true or false",
+         [&](Scene& scene) {
+             ASSERT_EQ(Root(scene, "Cat")->childCount(), 1);
+             SceneObject* kitten = Root(scene, "Cat")->GetChild(0);
+             EXPECT_TRUE(kitten->activeSelf());
+             EXPECT_EQ(kitten->transform()->localPosition(), Vector3::up);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, the "loaded with errors" line of an earlier case would satisfy the check
         // for a later one.
         log_.Clear();
+        // Puts valid fields next to the broken part. emplace leaves a field that the case sets
+        // itself alone, and only the fields really added are checked below.
+        json object = c.object;
+        std::vector<ValidField> neighbours;
+        for (const ValidField& field : ValidFields())
+            if (object.emplace(field.name, field.value).second)
+                neighbours.push_back(field);
         // "Rest" comes after the broken object, so finding it shows that loading went on past the
         // error.
-        Scene& scene = Build({c.object, {{"name", "Rest"}, {"components", {recorder}}}});
+        Scene& scene = Build({object, {{"name", "Rest"}, {"components", {recorder}}}});
         EXPECT_TRUE(log_.Contains(c.logged)) << LogText();
         EXPECT_TRUE(log_.Contains("Scene 'Probe' was loaded with errors"));
         SceneObject* rest = Root(scene, "Rest");
         ASSERT_NE(rest, nullptr) << "the rest of the scene still loads";
         EXPECT_TRUE(rest->GetComponent<Recorder>()->isActiveAndEnabled());
         c.check(scene);
+        // Taken by position, because a case may break the name.
+        SceneObject* broken = scene.GetRootObjects().front();
+        for (const ValidField& field : neighbours) {
+            SCOPED_TRACE(field.name);
+            field.check(*broken);
+        }
         // Every case builds a scene under the same name, so the old one is unloaded before the
         // next round.
         runtime().UnloadScene(&scene);
         Step();
     }
+}
+
+// The values that the test above puts next to broken ones load cleanly by themselves, so a failure
+// there comes from the broken part and not from its neighbours.
+TEST_F(SceneLoaderTest, ValuesOfTheRightTypeAreAppliedWithoutAnError)
+{
+    const std::vector<ValidField> fields = ValidFields();
+    json object = {{"name", "Cat"}};
+    for (const ValidField& field : fields)
+        object.emplace(field.name, field.value);
+    Scene& scene = Build(json::array({std::move(object)}));
+
+    SceneObject* cat = Root(scene, "Cat");
+    ASSERT_NE(cat, nullptr);
+    for (const ValidField& field : fields) {
+        SCOPED_TRACE(field.name);
+        field.check(*cat);
+    }
+    EXPECT_EQ(log_.Count(LogType::Error), 0) << LogText();
+    EXPECT_FALSE(log_.Contains("was loaded with errors"));
 }
 
 // Loading keeps its own stack: a file nested deeper than the bound loads to the bound and
